If the on_piece callback given to fetch throws, the exception travels out of on_write straight into curl, which is a C library and does not expect to be unwound. The outcome is undefined: the process may terminate, or the transfer may be left half finished. The same happens when collecting the body runs out of memory. In both cases the transfer should stop, and the caller should receive the original exception from fetch after curl has finished with the request. Requests whose pieces are handled without an exception must behave as they do today.

The weakness is at the boundary between our C++ code and curl. curl_easy_perform calls on_write once for each piece of the body, so on_write runs with curl's own frames beneath it on the stack. Today on_write does its work with no protection: it either appends to result->body or calls request->on_piece, and both can throw. Whatever they throw leaves on_write and enters C code.

The callback is the likelier source. on_piece is a std::function supplied by the caller, and nothing in its type promises that it will not throw. The package download probably uses it to write pieces to disk, where a full disk or a failed stream could easily become an exception. The append is the rarer source, because std::string throws std::bad_alloc when it cannot grow.

What follows depends on how curl was built, which is why I call it undefined rather than name one result. If the curl frames have no unwind information, the runtime ends the process, even when the caller has a matching catch around fetch. If they do have it, curl_easy_perform is abandoned in the middle of a transfer and never runs the code that puts its handle back in order. Neither result is something a caller can plan for.

Take a callback that throws std::runtime_error("disk full") on a first piece of 4096 bytes. Under the present lines the exception passes through on_write, the return of len is never reached, and curl is unwound or the process terminates. Under the new lines the exception is caught in on_write and kept in the Transfer, and 0 is returned for a piece of 4096. curl treats the mismatch as a write error and returns from curl_easy_perform normally. fetch then rethrows the stored exception, so the caller catches std::runtime_error with the text "disk full".

I split the work in two. A function called deliver contains the existing logic for choosing between body and callback, and it may throw freely. on_write becomes the boundary: it calls deliver inside a try block, stores std::current_exception() on failure, and is marked noexcept. The separation shows which code may throw and which may not, and it puts both destinations under the same protection without repeating a handler.

The exception needs somewhere to wait while curl shuts the transfer down, and Transfer is the natural place. It is already the object that on_write receives through the user pointer, and it already lives on fetch's stack for exactly one transfer. A std::exception_ptr member preserves the dynamic type and the contents of whatever was thrown. The comment on the struct says that all three pointers are borrowed, so it has to distinguish those from the exception, which the struct owns.

I considered turning the exception into text in FetchResult::error. That would avoid throwing from fetch, but it would discard the type, and a thrown value that is not a std::exception has no text to copy. The field is also documented as the client's text when the transfer failed, which is a different thing from a fault in the caller's own callback. Swallowing the exception and returning len would be worse, since the download would carry on with one piece lost. Giving on_piece a return value that asks for a stop would change a type declared in the header and used by its callers, and it would still not deal with a throw.

The value returned after a failure needs care. curl detects an error by comparing the returned count with the length it passed, and it may call the write function with zero bytes when the body is empty. For such a call a returned 0 equals the length and reads as success. The new code therefore returns 1 when len is 0, and 0 otherwise, so the count differs from the length in both cases. The present comment, which says that the full length is reported whatever the callback did, is no longer true and has to be rewritten.

Two smaller decisions follow from this. If on_write is entered again after a failure has been stored, it refuses the piece at once, so a callback that has thrown is not called a second time and the first exception is not overwritten. I do not expect curl to make such a call after a write error, but the check costs one line. In fetch, the decision to rethrow depends on the stored exception and not on the curl code, because the exception is the actual cause and the write error is only its consequence.

The rethrow comes directly after curl_easy_perform, before the response code is read. Once an exception is leaving fetch, no FetchResult reaches the caller, so filling in status would be wasted work. At that point curl has returned in the ordinary way, and the handle and the header list are released as the exception unwinds fetch. It passes only through C++ frames there.

For callers, the one visible difference is that an exception raised while a piece is handled now arrives from fetch reliably, and no result is returned with it. When nothing throws, the body is appended as before, and the callback receives the same piece and the same total, including nullopt for an unknown length and 0 for a declared length of 0. on_write still returns len in that case. It remains to be checked that each caller with a throwing callback is prepared for the exception where it calls fetch.

A test needs a small local server. It should use a callback that throws a distinctive type on the first piece, and check that fetch throws that same type with the same message and that the callback ran exactly once. A following fetch in the same process should succeed, which shows that the failed transfer left nothing broken behind. A callback that merely counts bytes should still see the whole body and the declared total. An empty response with a throwing callback is worth adding too, provided the test accepts that curl may not call the callback at all.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP request per call with libcurl and returns status, body and error text
  * together as a value. Each fetch builds a fresh handle, and curl calls on_write during the
  * transfer, which either collects the body in the result or passes pieces to the caller's callback
- * before fetch returns. A separate fixed table turns status codes into text, independent of any
- * phrase the server sent.
+ * before fetch returns. An exception raised while a piece is handled stops the transfer and leaves
+ * fetch once curl has returned, so it does not unwind through curl's own frames. A separate fixed
+ * table turns status codes into text, independent of any phrase the server sent.
  */
 #include "updates/fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace vantorell::updates {
@@ -22,30 +24,50 @@
   void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
 
-// Reaches on_write as curl's untyped user pointer. It borrows all three pointers and lives on
-// fetch's stack, so it is valid just for that one transfer.
+// Reaches on_write as curl's untyped user pointer. It borrows the request, the handle and the
+// result and lives on fetch's stack, so it is valid just for that one transfer.
 struct Transfer {
   const FetchRequest* request;
   CURL* handle;
   FetchResult* result;
+  // What was thrown while a piece was handled, kept here until curl has returned and fetch can
+  // throw it again. Null as long as every piece was taken.
+  std::exception_ptr failure;
 };
 
-size_t on_write(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t len = size * n;
-  if (!t->request->on_piece) {
-    t->result->body.append(data, len);
-    return len;
+// Hands one piece of the body to the caller's callback, or to the result when there is none.
+// Both can throw: the callback for reasons of its own, the append when memory runs out. Curl must
+// therefore not call this directly, only through on_write.
+void deliver(const Transfer& t, std::string_view piece) {
+  if (!t.request->on_piece) {
+    t.result->body.append(piece);
+    return;
   }
   // Stays negative when the length is unknown, which the callback sees as nullopt; a declared
   // length of 0 is passed on as 0.
   curl_off_t declared = -1;
-  curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   std::optional<uint64_t> total;
   if (declared >= 0) total = static_cast<uint64_t>(declared);
-  t->request->on_piece(std::string_view(data, len), total);
-  // A smaller count would make curl abort the transfer as a write error, so the full length is
-  // reported whatever the callback did.
+  t.request->on_piece(piece, total);
+}
+
+// Called from curl's C code, which an exception must not unwind, so whatever deliver throws stops
+// here and waits in the transfer.
+size_t on_write(char* data, size_t size, size_t n, void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t len = size * n;
+  // Curl aborts the transfer as a write error when the count differs from the length it passed.
+  // That length can be 0 for an empty body, where returning 0 would mean success.
+  const size_t refused = len == 0 ? 1 : 0;
+  // A callback that has thrown is not called again, and the first exception is the one kept.
+  if (t->failure) return refused;
+  try {
+    deliver(*t, std::string_view(data, len));
+  } catch (...) {
+    t->failure = std::current_exception();
+    return refused;
+  }
   return len;
 }
 
@@ -73,7 +95,7 @@
   // outlive the transfer.
   for (const auto& line : request.headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer t{&request, h, &result};
+  Transfer t{&request, h, &result, nullptr};
   // The configured address decides the one scheme spoken; a redirect can
   // never step down to plain http, so no one on the path can choose which
   // release is offered.
@@ -98,6 +120,10 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   }
   const CURLcode code = curl_easy_perform(h);
+  // Curl knows only that a piece was refused and calls that a write error. The cause is the stored
+  // exception, so the caller gets that instead of a result. Curl is no longer on the stack here,
+  // and the handle and the header list are released as the exception unwinds fetch.
+  if (t.failure) std::rethrow_exception(t.failure);
   // Read even after a failure, so a transfer cut off midway can carry both a status and an error.
   // It stays 0 when no response arrived. A 404 alone is no curl error and leaves the error text
   // empty.
